Simplify how the on/off long options are handled. `--watch`, `--update`, `--quiet` and `--map` each have a hand-written function that differs from its neighbour in little more than the field it sets. The rule that `--watch` and `--update` cannot go with `--compare` or `--save` names both fields and both messages again on the other side of the check, so the two sides can drift apart. State each switch's field and refusal message together, once, and have both sides of the check use that. Option names, help lines, messages and results must stay as they are.

Four options are pure switches: `--watch`, `--update`, `--quiet` and `--map` take no arguments, and each one ends by setting one `bool` in `CommandLineRequest`. Today each has its own function. `ApplyQuiet` and `ApplyMap` are the same two statements with a different field name. `ApplyWatch` and `ApplyUpdate` are the same check, the same refusal and the same assignment, and they differ only in the message constant and the field.

The repetition in `ApplyWatch` and `ApplyUpdate` matters more, because the conflict with compare and save is checked from two directions. If the action comes first, the switch's own function refuses. If the switch comes first, `SetAction` refuses, and there the fields and messages are paired a second time through `request.watch || request.update` and the conditional expression that picks `WatchAlone` or `UpdateAlone`. Nothing ties the two pairings together. A third switch of this kind would need a constant, a function, another term in the condition and a nested conditional expression. If the term in the condition were forgotten, the clash would be caught in one order of the options and missed in the other.

So I want the field and its message to be one value. A small struct, `LoadSwitch`, holds a pointer to a `bool` member of `CommandLineRequest` and the refusal text, and there is one constant for watch and one for update. `SetAction` loops over the two constants and refuses with the message of the first one whose flag is set. The function behind each switch reads the same constant, so both directions of the check take the field and the text from one place.

The table entry's `apply` is a plain function pointer with a fixed signature, so a single ordinary function cannot tell which switch it is being called for. Giving `LongOption` a further field would solve that, but the struct is declared in a header, and code that reads the table has no need to know about this. Capturing lambdas do not convert to function pointers. A function template fits: `ApplyLoadSwitch` takes a reference to the `LoadSwitch` constant as its template argument, and each instantiation is an ordinary function with the signature that `apply` expects. The constants are `constexpr` objects at namespace scope, so they are valid as reference template arguments.

Quiet and map need no message, because neither of their functions looks at the action or at another option. For them `ApplySwitch` takes just the member pointer as its template argument, as in `ApplySwitch<&CommandLineRequest::quiet>`. I considered one template for all four, with a null message meaning that there is no conflict. That would put a branch into a function that has nothing to decide for quiet and map, and it would hide which switches are restricted. With two templates the table shows that directly.

The order of the loop needs care. Watch and update do not exclude each other: neither function looks at the other's flag, so a request can have both set. If an action follows, `SetAction` currently reports the watch message, because the conditional expression tests `request.watch` first. The loop therefore has to visit `WatchSwitch` before `UpdateSwitch`, and I put a comment there, since the order of two names in a braced list looks arbitrary otherwise.

Take `--update` followed by `--compare`. At present `update` becomes true, then `SetAction` enters its first branch, finds `request.watch` false and gives "--update cannot be given with --compare or --save". With the loop, `WatchSwitch` is passed over because its flag is false, `UpdateSwitch` matches, and the error is the same text. If `--watch` is given as well before `--compare`, the present lines give "--watch cannot be given with --compare or --save", and the loop stops at `WatchSwitch` with that same message.

In the other direction, take `--compare` followed by `--watch`. The action is then `Compare`, so `ApplyWatch` stores the watch message, returns false and leaves `watch` false. `ApplyLoadSwitch<WatchSwitch>` makes the same comparison against `CommandLineAction::Load` before it assigns anything, so the message, the return value and the untouched flag are the same. Giving a switch twice also still passes, since setting a true flag to true changes nothing.

The effect on callers should be nil. `FindLongOption` still hands the command-line code an entry with the same name, argument count, synopsis and summary, and `apply` is still a non-null pointer for these four entries. Only the functions behind the pointers differ, and they live in the unnamed namespace, so no other source file can name them. The language level is no obstacle either, because the header already relies on `std::string_view`, which is C++17.

Tests should pin the conflict in both orders, for each of watch and update against each of compare and save, and compare the full message text. One case should set watch and update together before an action and expect the watch message, because that is the result a careless reordering of the loop would change. For quiet and map it is enough to apply each one and check that its own field becomes true while the other stays false, which would catch a table entry that names the wrong member.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Compare and save are the command line's one action each; they exclude one another.
-constexpr const char* WatchAlone = "--watch cannot be given with --compare or --save";
+// Compare and save are the command line's one action each; they exclude one another, and both
+// exclude the switches that go with a load alone. Such a switch is the flag it sets in the
+// request and the message that refuses it beside another action.
+struct LoadSwitch {
+  bool CommandLineRequest::*flag;
+  const char* refusal;
+};
 
-constexpr const char* UpdateAlone = "--update cannot be given with --compare or --save";
+constexpr LoadSwitch WatchSwitch = {&CommandLineRequest::watch,
+                                    "--watch cannot be given with --compare or --save"};
+
+constexpr LoadSwitch UpdateSwitch = {&CommandLineRequest::update,
+                                     "--update cannot be given with --compare or --save"};
 
 // Checks come before the change, so a refused call leaves the earlier action in place. The same
 // action given twice passes; --save after --compare does not.
 bool SetAction(CommandLineRequest& request, CommandLineAction action, std::string& error) {
-  if (request.watch || request.update) {
-    error = request.watch ? WatchAlone : UpdateAlone;
-    return false;
+  // In this order: with both switches given, the message is the one for --watch.
+  for (const LoadSwitch& loadSwitch : {WatchSwitch, UpdateSwitch}) {
+    if (request.*loadSwitch.flag) {
+      error = loadSwitch.refusal;
+      return false;
+    }
   }
   if (request.action != CommandLineAction::Load && request.action != action) {
     error = "--compare and --save cannot be given together";
@@ -49,23 +61,15 @@
   return SetAction(request, CommandLineAction::Save, error);
 }
 
-// Watching reloads a load; it excludes the other actions.
-bool ApplyWatch(CommandLineRequest& request, const std::vector<std::string>&, std::string& error) {
+// Watching reloads a load, and an update is a load; each excludes the other actions.
+template <const LoadSwitch& Switch>
+bool ApplyLoadSwitch(CommandLineRequest& request, const std::vector<std::string>&,
+                     std::string& error) {
   if (request.action != CommandLineAction::Load) {
-    error = WatchAlone;
+    error = Switch.refusal;
     return false;
   }
-  request.watch = true;
-  return true;
-}
-
-// An update is a load; it excludes the other actions.
-bool ApplyUpdate(CommandLineRequest& request, const std::vector<std::string>&, std::string& error) {
-  if (request.action != CommandLineAction::Load) {
-    error = UpdateAlone;
-    return false;
-  }
-  request.update = true;
+  request.*Switch.flag = true;
   return true;
 }
 
@@ -74,13 +78,10 @@
   return true;
 }
 
-bool ApplyQuiet(CommandLineRequest& request, const std::vector<std::string>&, std::string&) {
-  request.quiet = true;
-  return true;
-}
-
-bool ApplyMap(CommandLineRequest& request, const std::vector<std::string>&, std::string&) {
-  request.map = true;
+// A switch that goes with every action.
+template <bool CommandLineRequest::*Flag>
+bool ApplySwitch(CommandLineRequest& request, const std::vector<std::string>&, std::string&) {
+  request.*Flag = true;
   return true;
 }
 
@@ -96,11 +97,14 @@
     {"compare", 0, "--compare", "read back what the load would write; write nothing", ApplyCompare},
     {"save", 2, "--save START END",
      "save memory START..END (hex) to FILE as -b, -h, -s or its name says", ApplySave},
-    {"watch", 0, "--watch", "reload FILE on each change; Enter: whole, Ctrl-C: end", ApplyWatch},
+    {"watch", 0, "--watch", "reload FILE on each change; Enter: whole, Ctrl-C: end",
+     ApplyLoadSwitch<WatchSwitch>},
     {"update", 0, "--update", "write only the bytes the emulator does not hold already",
-     ApplyUpdate},
-    {"quiet", 0, "--quiet", "no stdout unless it fails, then one line on stderr", ApplyQuiet},
-    {"map", 0, "--map", "after the load: ranges written, a picture of the 128 KiB", ApplyMap},
+     ApplyLoadSwitch<UpdateSwitch>},
+    {"quiet", 0, "--quiet", "no stdout unless it fails, then one line on stderr",
+     ApplySwitch<&CommandLineRequest::quiet>},
+    {"map", 0, "--map", "after the load: ranges written, a picture of the 128 KiB",
+     ApplySwitch<&CommandLineRequest::map>},
     {"ignore-checksums", 0, "--ignore-checksums", "load records whatever their checksums",
      ApplyIgnoreChecksums},
     {"base", 1, "--base ADDR", "hex: taken off every record address (a ROM linked at ADDR)",
